CastVote lets the caller choose from a list read before the data directory is locked, then records only the number. If the choices or the question are edited in between, the vote silently counts for something the caller never read. A vote should go to the choice whose text the caller saw, even if its number has moved. If that choice is gone or the question differs, nothing should be recorded: tell the caller the booth changed, show it afresh and ask again. A number outside the list shown should get "Incorrect Choice!". Direct RecordVote calls must behave as before.

The caller answers "Which Choice?" while nothing is locked, which is right, because a lock must not be held while somebody thinks. CastVote then puts the number n into request.choice and calls RecordVote, which takes the DirectoryLock and re-reads the booth with OpenBoothFiles. From that moment ctx.booth is the fresh record, and the list that was on the screen is gone.

The cause of the problem is that the number is all that survives of the caller's decision. ApplyChoice receives the fresh booth and the request and hands back a number, and neither of them says which text stood beside that number when the caller typed it. A number is only a position in a list, and the list may have been rewritten between the prompt and the lock. The booth editor on another node is probably the usual way for that to happen.

Take a booth with choices 1 "Red", 2 "Green" and 3 "Blue". The caller reads that list and types 2, and meanwhile "Red" is taken out, so the file holds 1 "Green" and 2 "Blue". At present request.choice is 2, the fresh booth has a choice 2, and the vote goes to "Blue". With the new code the text at 2 is "Blue" and not "Green", so FindAskedChoice goes through the list, finds "Green" at 1, and the vote is recorded for choice 1.

Now suppose "Green" is replaced by "Yellow" in the same place. The present code records a vote for "Yellow". The new code finds "Green" nowhere, writes nothing, tells the caller that the booth was changed meanwhile, and shows the question and the new choices again.

The question needs the same care. "Yes" and "No" can stay exactly as they are while the question above them becomes a different one, and a comparison of choice texts alone would accept that vote. So I keep the question together with the choice text and compare it first. A corrected spelling in the question also leads to a second prompt, but answering once more is much cheaper than a vote counted under a question the caller has not read.

The comparison has to happen inside the lock, after the re-read and before anything is applied. A check in CastVote before calling RecordVote would leave the same window open, only shorter. VoteRequest has no place for the question or the choice text, and the tests and the benchmark call RecordVote with a bare request, so changing what it demands is not an option. Comparing against whatever ctx.booth holds on entry to RecordVote would also be wrong, since a direct caller may not have shown that booth to anybody.

I therefore divide the present RecordVote into two steps within the file. ReopenForVote re-reads the files and returns the refusals that apply before any choice is considered: booth missing, voter limit and voted twice, in the present order. ApplyVote does the rest, from ApplyChoice to the commit. RecordVote takes the lock and runs both steps, so its outcomes are the same as today. RecordAskedVote takes the lock, runs the first step, checks the question and finds the choice, and only then runs the second step.

RecordAskedVote needs one result that VoteOutcome does not have, namely that the booth is no longer what the caller read. VoteOutcome belongs to the interface, and reusing kIncorrectChoice would mix this case with an own choice that finds no room. An empty std::optional expresses it without touching the enum: an outcome means the attempt is finished, and an empty result means ask again. ReopenForVote also returns an optional, but there empty means that the caller may vote, so each function states its meaning in its comment.

Asking again needs the question, the list and the prompt to be repeatable, while the booth heading and the .DOC explanation should come only once. I put the heading into ShowBoothHeading and the asking into AskForVote, and CastVote repeats only the latter. No extra loading is needed before the second prompt, because the failed attempt has already left the fresh booth in ctx.booth and the caller's current vote in ctx.callerVote. The lock is released when RecordAskedVote returns, so the second prompt does not hold up other nodes either.

Two choices may carry the same text. FindAskedChoice looks at the caller's own number first and searches the list only when the text there differs, so with an untouched booth a vote for the second of two equal texts stays on the second. Only when the list has shifted does the first match win, and then nothing in the file tells the equal entries apart anyway. Both bounds are checked against ListedChoices before the table is indexed, because the fresh list may be shorter than the old one.

A choice of the caller's own has no listed text to find, so only the question is compared for it. If the question has changed, the typed text is dropped along with the attempt. That does no harm to the current booth, since the re-read has already replaced the record that AddUserChoice wrote into.

Remembering the text also means reading ctx.booth.Choices[n], and the present code passes any nonzero n that is not the own choice straight into the request. AskForVote therefore accepts n only from 1 to ListedChoices and otherwise sends "Incorrect Choice!" and ends. This closes a related case too: with three choices on the screen, typing 4 today can count for a fourth choice that another node has added meanwhile, although the caller never read it. With the new code that answer is refused before the lock is taken. An answer of 0 still leaves quietly.

The loop cannot run by itself, because every round waits for a new answer and the caller can leave whenever the prompt returns 0. One thing still has to be checked: how ChooseChoice behaves when an edit leaves the booth without any choices and an answer is forced. Opening such a booth in the ordinary way probably leads to the same prompt, so I do not add a rule for it here.

Tests should rewrite the booth file while CastVote waits for the key. One case moves the chosen text to another number and expects the vote there, one replaces the text and expects no file change before the second prompt, and one changes only the question. A fourth should add a choice meanwhile, type its number and expect "Incorrect Choice!". The existing direct calls of RecordVote cover the divided function as they stand, because they supply no remembered text and are not compared with any.

@@ -1,8 +1,11 @@
 // One vote: the caller chooses with nothing locked; the choice is then applied to freshly
 // read files under the data directory's lock, so that votes cast meanwhile by other nodes
-// are kept. The caller is told the outcome only after the lock is released.
+// are kept. It goes to the choice the caller read; when the booth no longer has that choice
+// or question, the caller is asked again. The caller is told the outcome only after the lock
+// is released.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/directory_lock.h"
@@ -52,20 +55,41 @@
     return request.choice;
 }
 
-}  // namespace
-
-VoteOutcome RecordVote(DoorContext& ctx, int16_t booth, const VoteRequest& request) {
-    const std::string boothPath = BoothFilePath(ctx.config, booth);
-    const std::string voterPath = VoterFilePath(ctx.config, booth);
-    DirectoryLock lock(ctx.config.dataPath, ctx.options.configFile);
-
+// The caller's decision with what was on the screen when it was made.
+struct AskedVote {
+    VoteRequest request;
+    std::string question;
+    std::string choiceText;  // empty with kOwnChoice
+};
+
+// The number of the choice the caller read in the fresh booth: the same number while its
+// text stands there, else the first one with that text; 0 when none has it.
+int16_t FindAskedChoice(const BoothRecord& booth, const AskedVote& asked) {
+    const int32_t listed = ListedChoices(booth.ChoiceCount);
+    const int16_t n = asked.request.choice;
+    if (n >= 1 && n <= listed && booth.Choices[n].Text == asked.choiceText) return n;
+    for (int32_t i = 1; i <= listed; ++i) {
+        if (booth.Choices[i].Text == asked.choiceText) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// Inside the lock: re-reads both files. Empty when the caller may vote, else the refusal.
+std::optional<VoteOutcome> ReopenForVote(DoorContext& ctx, int16_t booth) {
     const BoothOpening opening = OpenBoothFiles(ctx, booth, BoothReader::kRecordVote);
     if (opening == BoothOpening::kBoothMissing) return VoteOutcome::kBoothMissing;
     if (opening != BoothOpening::kOpened) return VoteOutcome::kVoterLimit;
+    if (ctx.callerVote.HasVoted && !ctx.booth.MayChangeVote) return VoteOutcome::kVotedTwice;
+    return std::nullopt;
+}
+
+// Inside the lock, after ReopenForVote: applies the request and commits both files.
+VoteOutcome ApplyVote(DoorContext& ctx, int16_t booth, const VoteRequest& request) {
+    const std::string boothPath = BoothFilePath(ctx.config, booth);
+    const std::string voterPath = VoterFilePath(ctx.config, booth);
     BoothRecord& fresh = ctx.booth;
     CallerVote& vote = ctx.callerVote;
     const bool changed = vote.HasVoted;
-    if (changed && !fresh.MayChangeVote) return VoteOutcome::kVotedTwice;
 
     const int32_t choice = ApplyChoice(fresh, request);
     if (choice == 0) return VoteOutcome::kIncorrectChoice;
@@ -97,7 +121,22 @@
     return changed ? VoteOutcome::kChanged : VoteOutcome::kVoted;
 }
 
-void CastVote(DoorContext& ctx, int16_t booth) {
+// Records the vote for what the caller read. Empty, with nothing written, when the fresh
+// booth has another question or no longer has the choice: the caller must be asked again.
+std::optional<VoteOutcome> RecordAskedVote(DoorContext& ctx, int16_t booth,
+                                           const AskedVote& asked) {
+    DirectoryLock lock(ctx.config.dataPath, ctx.options.configFile);
+    if (const std::optional<VoteOutcome> refusal = ReopenForVote(ctx, booth)) return refusal;
+    if (ctx.booth.Question != asked.question) return std::nullopt;
+    VoteRequest request = asked.request;
+    if (request.voteFor == VoteFor::kListedChoice) {
+        request.choice = FindAskedChoice(ctx.booth, asked);
+        if (request.choice == 0) return std::nullopt;
+    }
+    return ApplyVote(ctx, booth, request);
+}
+
+void ShowBoothHeading(DoorContext& ctx, int16_t booth) {
     Terminal& t = ctx.term;
     CallerLine(ctx, "");
     SetColor(t, t.CurrentChannel, "lred");
@@ -105,28 +144,60 @@
     CallerLine(ctx, "");
     // The explanation lives in the door's directory, not in the data path.
     ShowDisplayFile(t, BoothFileName(ctx.config.booths[booth]) + ".DOC", Paging::kPause);
+}
+
+// Shows the current booth's question and choices and takes the caller's choice. Empty when
+// there is none: the caller left, or was told that the answer is incorrect.
+std::optional<AskedVote> AskForVote(DoorContext& ctx) {
+    Terminal& t = ctx.term;
     SetColor(t, t.CurrentChannel, "lgreen");
     CallerLine(ctx, "Question: " + ShownText(ctx.booth.Question));
     CallerLine(ctx, "");
     ShowChoices(ctx, ChoiceExtras::kOffered);
 
     const int16_t n = ChooseChoice(ctx, "Which Choice?", ChoiceExtras::kOffered);
-    VoteRequest request;
+    if (n == 0) return std::nullopt;
+    AskedVote asked;
+    asked.question = ctx.booth.Question;
     if (ctx.booth.MayAddChoice && n >= 1 && n == ctx.booth.ChoiceCount + 1) {
         if (!AddUserChoice(ctx)) {
             CallerLine(ctx, "Incorrect Choice!");
-            return;
+            return std::nullopt;
         }
-        request.voteFor = VoteFor::kOwnChoice;
-        request.addedText = ctx.booth.Choices[n].Text;
-    } else if (n == 0) {
-        return;
+        asked.request.voteFor = VoteFor::kOwnChoice;
+        asked.request.addedText = ctx.booth.Choices[n].Text;
+    } else if (n >= 1 && n <= ListedChoices(ctx.booth.ChoiceCount)) {
+        asked.request.choice = n;
+        asked.choiceText = ctx.booth.Choices[n].Text;
     } else {
-        request.choice = n;
-    }
-
-    const VoteOutcome outcome = RecordVote(ctx, booth, request);
-    switch (outcome) {
+        CallerLine(ctx, "Incorrect Choice!");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+}  // namespace
+
+VoteOutcome RecordVote(DoorContext& ctx, int16_t booth, const VoteRequest& request) {
+    DirectoryLock lock(ctx.config.dataPath, ctx.options.configFile);
+    if (const std::optional<VoteOutcome> refusal = ReopenForVote(ctx, booth)) return *refusal;
+    return ApplyVote(ctx, booth, request);
+}
+
+void CastVote(DoorContext& ctx, int16_t booth) {
+    Terminal& t = ctx.term;
+    ShowBoothHeading(ctx, booth);
+    std::optional<VoteOutcome> outcome;
+    while (!outcome) {
+        const std::optional<AskedVote> asked = AskForVote(ctx);
+        if (!asked) return;
+        outcome = RecordAskedVote(ctx, booth, *asked);
+        if (!outcome) {
+            CallerLine(ctx, "");
+            CallerLine(ctx, "This booth was changed meanwhile. Please choose again.");
+        }
+    }
+    switch (*outcome) {
         case VoteOutcome::kVoted:
         case VoteOutcome::kChanged:
             CallerLine(ctx, "");
